When a typed line is refused, the error says what is wrong but not where. On a long line with many KEY=VALUE pairs the user has to search for the mistake. A value typed with a blank but without quotes is worse, because the message calls its second word a key. Make the errors state the column of the mistake, counted in characters from 1. A repeated key should give both columns, and the missing '=VALUE' error should suggest quoting after an unquoted value. Keep today's wording in front, and leave the error for an identifier typed alone unchanged.

The parser knows exactly where it stops, but it throws that knowledge away. Scanner keeps `_pos` private and offers no way to read it, and name and value report a mistake only through an error string. parseLineCommand passes that string to failure, so the command that comes back holds a sentence and nothing about the place. The main program calls parseLineCommand for a line of input and probably prints the error as it is.

The sentence alone is weak when the same kind of mistake can sit in several places. "a quotation mark may only start a value" fits the identifier and any key on the line. "the quoted value has no closing quotation mark" does not say which value was left open, and an unclosed value swallows everything after it, so the user has to check every quotation mark.

The missing '=VALUE' case is misleading as well. For `12 text=Hello world` the bare value ends at the blank, the loop reads `world` as the next key, and the error today is "the key world has no '=VALUE'". The user never meant `world` as a key. The real mistake is that the value needed quotation marks, and the message should say so.

LineCommand offers kind, linkId, fields and error, and its declaration stays as it is. The column therefore has to travel inside the error text. I append it in parentheses, so that the present wording stays in front and code that looks for that wording still finds it. A comparison with a complete error text would fail, so I have to check whether any test makes one.

A second line with a caret under the mistake is another option, but it only works if the typed line is printed directly above it with the same indentation. The parser cannot guarantee that, and tabs or a prefix in front of the message would shift the caret. A column number survives any way of printing the message.

For carrying the position I first consider a small struct with a message and an offset, filled in by name and value. That would change both signatures and every place that sets an error. The cursor already does most of this work. When name meets a quotation mark, it returns without advancing, so `_pos` is on that mark. It is enough to expose the cursor through an `offset()` accessor and to make its position on failure a documented promise.

The unclosed quoted value is the one Scanner failure where the cursor has to be moved. The loop notices the problem at the end of the line, and that position tells the user nothing. I remember where the opening mark stands and set `_pos` back to it before returning false. This is safe because the parser returns as soon as value fails and does not scan any further. For `12 text="Hello` the message becomes "the quoted value has no closing quotation mark (column 9)", and column 9 is the opening mark.

In the parser, two kinds of position matter. Where the cursor itself marks the mistake, a local lambda named `failHere` uses the current offset; this covers every Scanner error, a missing identifier and a missing key. Where the mistake is a whole key, the cursor has already passed it, so the loop saves `keyOffset` before it reads the name. The missing '=VALUE' and reserved key errors use that saved offset and point at the first character of the key.

A repeated key involves two places, and naming only the second leaves half of the search to the user. I keep one offset per entry of `command.fields` in a parallel vector and replace any_of with find_if, so that the earlier entry gives its index. `12 text=Hello text=Bye` then yields "the key text is given twice (columns 4 and 15)" instead of just "the key text is given twice".

The short form needs a decision here, because in `12=5 Value=6` the user types `Value` only once and may not see what is repeated. The first field has no typed key, so I record the offset of its '=', which always exists even when the value is empty. The message becomes "the key Value is given twice (columns 3 and 6)", and column 3 leads to the short form.

The quoting advice should appear only where it probably helps. It makes sense after a bare value with at least one character, since a blank may have cut that value short. After a quoted value, or in a line like `12 text` with no value before the key, it would be noise. A Scanner query, `atBareValue()`, answers this just before each value is read, and the parser keeps the latest answer. `12 text=Hello world` then gives "the key world has no '=VALUE'; quote a value that holds blanks (column 15)", while `12 text` gives "the key text has no '=VALUE' (column 4)".

Columns must be counted in characters, because the Scanner works on bytes and values may hold UTF-8 text. I count the bytes before the offset that are not of the form 10xxxxxx, and add one. In `12 text=é x` the letter é takes two bytes, so a plain byte count would put `x` in column 12, whereas the user counts 11. A tab counts as one character, and a combining mark counts separately, which is acceptable for finding a place in a line.

Leading blanks count too, because the offsets refer to the text that parseLineCommand receives. If the caller trims the line before parsing, the column would be too small by the number of blanks removed; this still has to be checked in the main program. The error for an identifier typed alone keeps using failure directly, since there the whole line is the subject and no single column is wrong. Lines that parse today keep their result, because the new variables feed only the messages.

Tests should pin the complete message for each located error, above all the unclosed quotation mark, where the column must be that of the opening mark and not the end of the line. They should also cover `12 text="Hello"world` with column 16, a repeat through the short form, and a line with a multi-byte character before the mistake. The advice needs one case after a bare value and one after a quoted value, where it must be absent. A valid line with several fields should still give the same keys and values in the order typed.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a LineCommand. parseLineCommand moves a Scanner from left to right: a
  * first name, then an optional =VALUE, then KEY=VALUE pairs up to the end. The Scanner's name and
- * value return false with an error text on bad input, and the parser hands that text to failure,
- * which builds a fresh command, so whatever was parsed before the mistake is dropped. The result
- * owns its strings, whereas the Scanner reads the caller's text through a view.
+ * value return false with an error text on bad input and leave the cursor on the place at fault, so
+ * that failureAt can add its column to the text. Every error ends in failure, which builds a fresh
+ * command, so whatever was parsed before the mistake is dropped. The result owns its strings,
+ * whereas the Scanner reads the caller's text through a view.
  */
 #include "line_command.h"
 
@@ -41,6 +42,10 @@
     bool atBlankOrEnd() const { return atEnd() || isBlank(_text[_pos]); }
     char peek() const { return _text[_pos]; }
     void advance() { ++_pos; }
+    // The cursor as a byte offset. After name() or value() has failed, it is the place at fault.
+    std::size_t offset() const { return _pos; }
+    // Asked right after '=': does a value without quotation marks, and not an empty one, follow?
+    bool atBareValue() const { return !atBlankOrEnd() && peek() != '"'; }
 
     // A name: characters up to a blank, '=' or the end; '"' is not allowed.
     bool name(std::string& out, std::string& error)
@@ -64,9 +69,12 @@
     {
         out.clear();
         if (!atEnd() && peek() == '"') {
+            const std::size_t opening = _pos;
             advance();
             for (;;) {
                 if (atEnd()) {
+                    // The end of the line would not help the user; the mark left open does.
+                    _pos = opening;
                     error = "the quoted value has no closing quotation mark";
                     return false;
                 }
@@ -112,6 +120,24 @@
     return command;
 }
 
+// The column of a byte offset as a user counts it: from 1, one for each character. Bytes of the
+// form 10xxxxxx continue a UTF-8 character and are not counted; a tab counts as one character.
+std::size_t columnAt(std::string_view line, std::size_t offset)
+{
+    const std::string_view before = line.substr(0, offset);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(characters) + 1;
+}
+
+// The failure for a mistake at one place of the line; the column follows the message. An
+// identifier typed alone has no such place, so that error calls failure directly.
+LineCommand failureAt(std::string_view line, std::size_t offset, const std::string& message)
+{
+    return failure(message + " (column " + std::to_string(columnAt(line, offset)) + ")");
+}
+
 } // namespace
 
 LineCommand parseLineCommand(std::string_view line)
@@ -123,10 +149,18 @@
 
     LineCommand command;
     std::string error;
+    // These two serve the error messages only: where each entry of command.fields was typed, and
+    // whether the latest value was a bare one.
+    std::vector<std::size_t> fieldOffsets;
+    bool afterBareValue = false;
+    const auto failHere = [&](const std::string& message) {
+        return failureAt(line, scan.offset(), message);
+    };
+
     if (!scan.name(command.linkId, error))
-        return failure(error);
+        return failHere(error);
     if (command.linkId.empty())
-        return failure("the line must start with a link identifier");
+        return failHere("the line must start with a link identifier");
 
     // The name ended at a blank, at '=' or at the end of the line, so the other branch can rely on
     // standing at '='.
@@ -148,11 +182,13 @@
             return command;
         }
     } else {
-        // "ID=VALUE"
+        // "ID=VALUE". No key was typed, so the '=' marks the place of this field.
+        fieldOffsets.push_back(scan.offset());
         scan.advance();
+        afterBareValue = scan.atBareValue();
         std::string value;
         if (!scan.value(value, error))
-            return failure(error);
+            return failHere(error);
         command.fields.emplace_back("Value", std::move(value));
         scan.skipBlanks();
     }
@@ -160,24 +196,35 @@
     // For "ID KEY=VALUE" the cursor is already on the first key here, so a Set command holds at
     // least one field. "12 = 5" fails in the loop, because the name before '=' is empty.
     while (!scan.atEnd()) {
+        const std::size_t keyOffset = scan.offset();
         std::string key;
         if (!scan.name(key, error))
-            return failure(error);
+            return failHere(error);
         if (key.empty())
-            return failure("a key is missing before '='");
-        if (scan.atEnd() || scan.peek() != '=')
-            return failure("the key " + key + " has no '=VALUE'");
+            return failHere("a key is missing before '='");
+        if (scan.atEnd() || scan.peek() != '=') {
+            // After a bare value this is often the rest of a text that needed quotation marks, as
+            // in "12 text=Hello world".
+            const std::string hint = afterBareValue ? "; quote a value that holds blanks" : "";
+            return failureAt(line, keyOffset, "the key " + key + " has no '=VALUE'" + hint);
+        }
         if (isReservedKey(key))
-            return failure("the key " + key + " cannot be set");
+            return failureAt(line, keyOffset, "the key " + key + " cannot be set");
         // The short form counts as the key "Value", so "12=5 Value=6" is refused as a repeat.
-        const bool seen = std::any_of(command.fields.begin(), command.fields.end(),
-                                      [&](const auto& field) { return field.first == key; });
-        if (seen)
-            return failure("the key " + key + " is given twice");
+        const auto first = std::find_if(command.fields.begin(), command.fields.end(),
+                                        [&](const auto& field) { return field.first == key; });
+        if (first != command.fields.end()) {
+            const auto index = static_cast<std::size_t>(first - command.fields.begin());
+            return failure("the key " + key + " is given twice (columns "
+                           + std::to_string(columnAt(line, fieldOffsets[index])) + " and "
+                           + std::to_string(columnAt(line, keyOffset)) + ")");
+        }
+        fieldOffsets.push_back(keyOffset);
         scan.advance();
+        afterBareValue = scan.atBareValue();
         std::string value;
         if (!scan.value(value, error))
-            return failure(error);
+            return failHere(error);
         command.fields.emplace_back(std::move(key), std::move(value));
         scan.skipBlanks();
     }
